The helper that turns a walk into comparable lines always lets the walk run to its end, so it cannot compare the parallel walk with the serial one when the visitor answers stop. The parallel walk reads folders ahead, so telling of entries past the stop is a real risk. The tests should check that both walks end at the same entry, with the same summary, also when hidden folders and packages are skipped.

`tell` records one line for each entry and then answers either `skipDescendants` or `proceed`. Its visitor has no way to answer `stop`, so a comparison built on `tell` covers only walks that are allowed to finish. The header promises that `walkParallel` hands over the same entries in the same order as `walk`, and `WalkAction::stop` is documented as ending the walk now. That combination deserves its own check, because the parallel walk may already have read further folders when the visitor answers. A stop that let one of those entries through would break the promise, and no comparison of completed walks would reveal it.

I could write a separate visitor that counts its calls and compare only the counts. That would show how many entries arrive, but not that they are the same entries in the same order. `tell` already records the depth, name, path hash, type and sizes, and it marks a bad descriptor, so I prefer to give it one more parameter, `stopAt`. The default of 0 means that the walk is never stopped, so calls that do not pass `stopAt` get the same answers from the visitor as now.

The check comes right after the line is stored, so the entry that answers `stop` is part of the result. It also comes before the skipping rule, so `stop` wins when that entry is a hidden folder or a package. I compare with `>=` and not with `==` because errors go into the same list. If an error took the line at position `stopAt`, an equality test in the visitor would never match and the walk would run to its end. With `>=`, the next entry stops it.

Take `stopAt` as 5 on the wide tree. At present `tell` cannot express this: the visitor goes on answering after the fifth line, and a walk that meets no failure reports `completed`. With the parameter, the fifth entry is stored, the visitor answers `stop`, and the serial result should hold 5 lines, 5 entries and the outcome `stopped`. With `stopAt` as 1, only the root is told, which covers a stop before anything below it may be shown.

The new test pins the serial result down first, so that two walks that both ignore the stop cannot pass by agreeing with each other. It then requires the parallel result to equal the serial one. I use the positions 1, 5 and 120, each with and without skipping. The wide tree has far more than 120 entries even when the contents of hidden folders and packages are dropped, so each position is reached. I leave the unordered walk out of this comparison, because its header allows entries already being visited elsewhere to arrive after a stop, and its order is not fixed, so it need not tell the same entries as the serial walk.

@@ -443,8 +443,10 @@
 }
 
 // Skips hidden folders and packages when `skipping`, so that folders read
-// ahead are also dropped.
-Told tell(WalkFunction how, const fs::path& root, bool skipping, const FileWalker::Options& options = {}) {
+// ahead are also dropped. With a `stopAt` other than 0 the visitor answers
+// stop as soon as that many lines are told.
+Told tell(WalkFunction how, const fs::path& root, bool skipping, const FileWalker::Options& options = {},
+          std::size_t stopAt = 0) {
     // Turns one walk into text: a line for each entry and each error, in the order of the calls.
     // An entry's line holds its depth, name, path hash, type and both sizes, so a difference in
     // one of these makes two results unequal.
@@ -466,6 +468,9 @@
                 }
             }
             t.lines.push_back(std::move(line));
+            // Not a test for equality: an error may have taken the line at stopAt, and then the
+            // next entry has to stop the walk.
+            if (stopAt != 0 && t.lines.size() >= stopAt) return WalkAction::stop;
             // The line is already stored here, so a skipped folder appears in the result while its
             // contents do not.
             return skipping && (e.isHidden || e.isPackage) ? WalkAction::skipDescendants : WalkAction::proceed;
@@ -620,6 +625,27 @@
     }
 }
 
+// Stopped by its visitor, the parallel walk has told exactly what the serial
+// walk has told by then, whatever it had read ahead.
+TEST(FileWalkerParallelTest, StopEndsAtTheSameEntryAsTheSerialWalk) {
+    test::TempDir dir;
+    buildWideTree(dir);
+    // At the root itself, soon after it, and well inside the tree.
+    for (std::size_t at : {1u, 5u, 120u}) {
+        for (bool skipping : {false, true}) {
+            const Told serial = tell(serialWalk, dir / "root", skipping, {}, at);
+            // The reference is checked by itself first: two walks that both ran past the stop
+            // would still be equal.
+            EXPECT_EQ(serial.summary.outcome, FileWalker::Outcome::stopped);
+            EXPECT_EQ(serial.summary.entries, at);
+            EXPECT_EQ(serial.lines.size(), at);
+            const Told parallel = tell(parallelWalk, dir / "root", skipping, {}, at);
+            EXPECT_EQ(parallel.summary.entries, at);
+            EXPECT_TRUE(parallel == serial) << "stopped at " << at << ", skipping " << skipping;
+        }
+    }
+}
+
 // Cancelled, or stopped by one visitor, the unordered walk ends its other
 // walks soon and says why.
 TEST(FileWalkerParallelTest, UnorderedWalkEndsEveryWalkWhenCancelledOrStopped) {
